When a content size fitter resizes an element inside a layout group, one explicit layout update can leave its siblings, or a fitted parent, placed for the old size. Code that reads rectangles straight afterwards gets positions that another update would change. A single explicit update should carry on until the rectangles stop changing, within a fixed limit on the work. Drawing and pointer raycasts should keep their present single walk.

UpdateLayout builds a LayoutVisitor and calls WalkAll once. The visitor's Enter and Exit are empty, because MakeNode runs the fitters and layout groups as the walk reaches each element. Layout groups run top down, and a ContentSizeFitter runs before its own element's children are arranged. So a parent group has already arranged its children by the time a fitter on one of those children runs. If that fitter changes the size, the parent's arrangement rests on the old size, and nothing in UpdateLayout goes back to it. This matters most here, because Canvas::ForceUpdateCanvases forwards to this function for code that reads rectangles right after changing a layout, and UILeagueBar calls it so that its points are final.

Take a horizontal group without padding or spacing that keeps its children's sizes. Its first child is 100 units wide and has a fitter whose content now asks for 200, and a second child follows it. Today the single walk probably places the second child 100 units in, and only then does the first child grow to 200, so the stale position is what the caller reads. With repetition, the second walk places the second child at 200, the third finds every placement unchanged, and the loop stops. A layout that is already settled takes two walks, one to record the placements and one to confirm them. With no elements to visit, moved stays false and one walk is enough.

I let LayoutVisitor remember each node's placement in walk order and report whether the current pass differs from the one before. Always walking twice would be simpler, but nested fitters can need one more pass per level. Checking whether a fitter changed a size would save the confirming walk, but it would miss an arrangement that alters a measurement without any fitter reacting in that pass. It would also keep repeating where a group and a fitter set the same size in turn, although the result at Enter is the same each time. Comparing results handles both. Both rect and localToScreen are compared, so a shift of a parent counts for its children too.

The comparison is exact, so rounding that flips between two values, or a NaN, would never count as settled. kMaxLayoutPasses therefore stops the loop after 8 walks, which leaves room for several levels of nested fitters. A layout that has not settled by then keeps the result of its last walk, much as today's single walk does. The walk order should be the same in each pass, since layout probably never activates or reorders objects; if a pass does reach more elements, Enter appends them and marks the pass as moved.

BuildDrawList keeps its own visitor and its single walk, so the cost falls only on explicit layout updates; UiBench will measure at least two walks for UpdateLayout on a populated canvas. A test should put a fitted child before a sibling in a group, change the content, call UpdateLayout once and check the sibling's rectangle, then call it again and check that nothing moves. A second case with a fitter inside a fitted parent would pin down the nested passes.

@@ -130,9 +130,33 @@
         if (const RectTransform* rect = RectTransform::Of(canvas->gameObject())) Walk(canvas->gameObject(), *rect, nullptr, *canvas, visitor);
 }
 
-// Does nothing itself, since MakeNode already runs the fitters and layout groups.
+// Most walks one layout update makes. Each level of nested fitters can need one more, and a layout
+// that never settles has to stop somewhere.
+constexpr int kMaxLayoutPasses = 8;
+
+// Lays nothing out itself, since MakeNode already runs the fitters and layout groups. It compares
+// each element's placement with the one of the pass before, to tell when the layout has settled.
 struct LayoutVisitor {
-    void Enter(const Node&) {}
+    std::vector<RectTransform::Placement> placements;  // of the latest pass, in walk order
+    size_t next = 0;                                   // the element Enter sees next
+    bool moved = false;                                // this pass placed something differently
+
+    void BeginPass() {
+        next = 0;
+        moved = false;
+    }
+    void Enter(const Node& node) {
+        const RectTransform::Placement& now = node.placement;
+        if (next == placements.size()) {
+            // Always the case in the first pass, which has nothing to compare with.
+            placements.push_back(now);
+            moved = true;
+        } else if (placements[next].rect != now.rect || placements[next].localToScreen != now.localToScreen) {
+            placements[next] = now;
+            moved = true;
+        }
+        ++next;
+    }
     void Exit(const Node&) {}
 };
 
@@ -193,7 +217,13 @@
 
 void UIServer::UpdateLayout() {
     LayoutVisitor visitor;
-    WalkAll(visitor);
+    // A fitter runs after the group above it has arranged its children, so a size it changes
+    // reaches its siblings and parents only in the next pass.
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        visitor.BeginPass();
+        WalkAll(visitor);
+        if (!visitor.moved) break;
+    }
 }
 
 void UIServer::BuildDrawList(DrawList2D& list) {
